When a surplus is passed on as whole ballots, by the last-received rule or the every-n-th rule, a ballot whose next rank names several continuing candidates equally is handled like one with no choice left, even when the rules allow equal rankings. The voter still has usable choices, yet none of those candidates gains anything. Where equal rankings are allowed, such a ballot should be split evenly among them, and a part of an already split ballot should follow the same rules as in a fractional transfer. Avoiding exhausted ballots should hold back only ballots with nowhere to go.

Both whole-ballot surplus loops choose the destination in the same way. They call rankingwalk::nextGroup, which lists the continuing candidates at the ballot's next rank and returns their number, and they take list[0] as the destination only when that number is exactly 1. Any other number makes the destination nullptr. A result of 0, where nobody is left, and a result of 2 or more, where the voter ranks several candidates equally, therefore end up the same. moveBallot receives nullptr in both cases, which probably means the exhausted pile.

For 0 that is right. For 2 or more it contradicts a rule set that allows equal rankings, because the ballot still names candidates who can use it. The avoidExhausted rule makes the confusion worse: in its first round of passes it skips every ballot whose destination is nullptr, so a ballot with a shared next rank is held back as if it were exhausted. nextGroup has also moved that ballot on to the shared rank by then, so the next call on it probably starts from there and goes past the tied candidates altogether.

The fix is to treat a shared rank as a destination when election.rules.duplicatesAllowed is set. The ballot leaves the elected candidate at its full value through removeBallot with factor 1.0L, splitBallot makes one part for each listed candidate, and noteSplitMoves records value / k for each of them. The fractional transfer probably makes the same split with its own factor, so I reuse these helpers and both kinds of transfer share one meaning of a tie.

Parts need separate care. A ballot tied at an earlier rank may already be in pieces, and one piece can lie in the pile whose surplus is being passed on. A part must not be split again itself, because its link field holds its parent's number. transferFractional already covers parts: as I understand it, it gives the part's value to the other candidates of the parent's group while any of them continues, and moves to a later rank otherwise. Calling it with a factor of 1.0L passes the part on whole, so I hand parts to it and do not write a second version of that logic.

The avoid rule then needs an answer for a part before anything moves. partGoesOn looks first at the parent's group with listGroup, which does not move the ballot, and then runs nextGroup on a copy of the part. The part itself keeps its position, which matters because a held-back part may be visited again in a later pass. An ordinary ballot held back by the rule is still advanced by nextGroup as it is today. It is now held back only when no candidate is found or when the rules do not allow equal rankings.

I put the decision in one file-local function, passOnWhole, because the two loops would otherwise each need the same three branches. It takes the Count as a parameter, since a new member would have to be declared in the class. It returns whether the ballot went, and it adds to moved through a reference. Returning only the number moved would be less safe: the every-n-th loop marks a ballot as gone and increments movedThisCycle after any call to moveBallot, whatever that call returns, and a zero would be ambiguous there.

As an example, suppose A is elected with 7 votes from 7 ballots of value 1, the threshold is 5, and the last ballot received ranks B and C equally after A, while the two before it go to D. Without the avoid rule, the present last-received loop moves the last ballot with a nullptr destination and then one ballot to D. With the new lines, B and C gain 0.5 each, D gains 1, and moved is still 2. With the avoid rule, the present loop skips the tied ballot and sends both earlier ballots to D, so D gains 2. Now the tied ballot goes in the first pass, and again B and C gain 0.5 each and D gains 1.

A split ballot counts as 1 in moved, and so does a part handed to transferFractional. The surplus target thus keeps counting pieces of paper, and the loops still end, because each ballot or part passed on leaves the pile. When duplicatesAllowed is 0, neither new branch is taken and the destination test is the same k == 1 as before.

In the last-received method, a defeated candidate, or one below the threshold, goes to transferAllBallots before the loop is reached, so this change does not touch that route. Whether it already splits shared ranks still has to be checked separately.

Tests should run the example under both selection rules, with and without avoidExhausted, and check the votes of B, C and D as well as the returned count. One more case should put a part in the elected candidate's pile while another candidate of the same group continues, and expect the part's value to go to that candidate. Another should use a part with no candidate left, and expect the avoid rule to hold it back while other ballots can supply the surplus.

@@ -1,6 +1,6 @@
-// Passing on the ballots of the candidates a round's decision named: fractionally, with
-// ballots split over equally ranked candidates, or as whole ballots chosen by their place in
-// the pile (the last received, or every n-th ballot).
+// Passing on the ballots of the candidates a round's decision named: fractionally, or as
+// whole ballots chosen by their place in the pile (the last received, or every n-th ballot).
+// Both ways split a ballot over equally ranked candidates where the rules allow such rankings.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +18,47 @@
 void noteSplitMoves(CountRecorder& recorder, const Candidate& from, const std::uint8_t* list, int k,
                     long double value) {
     for (int i = 0; i < k; ++i) recorder.noteMove(from.index, list[i], value / k);
+}
+
+// Whether a part of a split ballot still has a continuing candidate to go to: one its parent
+// was split over or, when none of those continues, a later choice. The part stays as it is.
+bool partGoesOn(const Ballot& part, Election& election, RankingsView rankings,
+                std::uint8_t* list) {
+    const Ballot& parent = *election.ballots.at(part.link);
+    if (parent.listGroup(rankings, election.candidates, list) > 0) return true;
+    Ballot ahead = part;
+    return rankingwalk::nextGroup(ahead, rankings, election.candidates, election.rules, list) > 0;
+}
+
+// Passes on one ballot of a surplus at its whole value and adds it to moved. Where equal
+// rankings are allowed, a ballot whose next choice is shared is split over those candidates,
+// and a part goes on as in a fractional transfer. With avoid, a ballot that has nobody to go
+// to is left in the pile. False when the ballot was left.
+bool passOnWhole(Count& count, Ballot& ballot, BallotNumber number, Candidate& from, bool avoid,
+                 int& moved) {
+    Election& election = count.election();
+    const RankingsView rankings = election.ballots.rankingsView();
+    std::uint8_t* list = count.choiceBuffer.data();
+    const bool splitTies = election.rules.duplicatesAllowed != 0;
+    if (splitTies && ballot.isPart()) {
+        if (avoid && !partGoesOn(ballot, election, rankings, list)) return false;
+        count.transferFractional(ballot, number, from, 1.0L);
+        ++moved;
+        return true;
+    }
+    const int k =
+        rankingwalk::nextGroup(ballot, rankings, election.candidates, election.rules, list);
+    if (splitTies && k > 1) {
+        removeBallot(ballot, number, 1.0L, from);
+        count.splitBallot(number, list, k);
+        noteSplitMoves(count.countRecorder, from, list, k, ballot.value);
+        ++moved;
+        return true;
+    }
+    Candidate* to = k == 1 ? &election.candidates.get(list[0]) : nullptr;
+    if (avoid && to == nullptr) return false;
+    moved += count.moveBallot(ballot, number, to, &from, 1.0L);
+    return true;
 }
 }  // namespace
 
@@ -183,7 +224,6 @@
     if (candidate.status == DEFEATED || votes.less(candidate.votes, election_.threshold))
         return transferAllBallots(candidate, kAllBallots, 1.0L);
     if (votes.equal(candidate.votes, election_.threshold)) return 0;
-    std::uint8_t* list = choiceBuffer.data();
     int moved = 0;
     // After the first pass every ballot visited moves, so the passes end at the latest when
     // the pile is empty (ballot values above 1 can make the surplus larger than the pile).
@@ -191,10 +231,7 @@
         const bool avoid = election_.rules.avoidExhausted && pass == 1;
         walkPileBackward(election_.ballots, candidate, rankings_, [&](Ballot& b, BallotNumber n) {
             if (!votes.less(moved, surplus)) return false;
-            int k =
-                rankingwalk::nextGroup(b, rankings_, election_.candidates, election_.rules, list);
-            Candidate* to = k == 1 ? &election_.candidates.get(list[0]) : nullptr;
-            if (to != nullptr || !avoid) moved += moveBallot(b, n, to, &candidate, 1.0L);
+            (void)passOnWhole(*this, b, n, candidate, avoid, moved);
             return true;
         });
     }
@@ -232,7 +269,6 @@
     const std::vector<std::size_t> byPass = everyNthOrder(order.size(), n);
     std::vector<bool> gone(order.size(), false);
 
-    std::uint8_t* list = choiceBuffer.data();
     int moved = 0;
     bool avoid = election_.rules.avoidExhausted != 0;
     long pass = 0;
@@ -259,12 +295,8 @@
              j < byPass.size() && tags[byPass[j]] == pass && votes.less(moved, surplus); ++j) {
             std::size_t i = byPass[j];
             if (gone[i]) continue;
-            Ballot* b = store.at(order[i]);
-            int kk =
-                rankingwalk::nextGroup(*b, rankings_, election_.candidates, election_.rules, list);
-            Candidate* to = kk == 1 ? &election_.candidates.get(list[0]) : nullptr;
-            if (avoid && to == nullptr) continue;
-            moved += moveBallot(*b, order[i], to, &candidate, 1.0L);
+            if (!passOnWhole(*this, *store.at(order[i]), order[i], candidate, avoid, moved))
+                continue;
             ++movedThisCycle;
             gone[i] = true;
         }
